The level building tests write to state shared by the whole test program, but the fixture puts back only the texture and background paths. The live object lists, the background picture and the step count stay as the last test left them. The level records return only if the one test that replaces them reaches its last line. Tests that run later in the same process can therefore depend on order. Each test here should start with empty object lists and leave all of this state as it found it, even when it stops early, and a test should confirm that.

The fixture treats the global paths carefully and most other globals carelessly. `SetUp` stores `gTexturePath` and `gBackgroundPath` in `savedTextures_` and `savedBackgrounds_`, and `TearDown` writes those two strings back. It also clears `gBlocks`, `gRamps`, `gMovingPlatforms` and `gStars`, but only on the way in. Whatever a test builds is still in those lists when the fixture goes away.

Its own comment gives the reason this matters: a build leaves some kinds untouched, so objects from an earlier test would still be in the lists. That is as true for a suite that runs after this one as it is for the next test here. A later test that builds a level without ramps could count ramps that were built here, and it would pass or fail depending on the order of the run.

The leftovers are also tied to resources that are gone by then. The built objects share textures made by the fixture's `WorldFakeDevice`, and the path held by `gBackground` points into a scratch folder that is removed after the test. `TotalFrames` is another global that this file changes without restoring, because a build resets the step count.

`gLevelRecords` has a different weakness. `BuildsTheLevelNamedByIndex` copies the list into `saved`, replaces it with three records, and assigns `saved` back in its last statement. If `BuildLevel(2, false)` throws, GoogleTest by default catches the exception and continues with the next test, but that last statement never runs. The three records then remain for the rest of the process. An `ASSERT_` added to the test later would open the same hole.

I could extend `TearDown` with more clears and more saved members, but that keeps each global's save and restore in two distant places, which is how the present gap could arise. A small class whose constructor takes the state and whose destructor returns it keeps the two halves together. It also works in any scope, so a test can exercise it directly, whereas a test body cannot observe its own `TearDown`. I call it `TrackStateKeeper` and make it a member of the fixture.

For the object lists I swap instead of copying. The keeper's own vectors start empty, so swapping in the constructor gives the test empty lists, which is what the four `clear()` calls achieve today. Swapping again in the destructor returns the earlier objects and hands the test's objects to the keeper, which then destroys them. No block, ramp, platform or star has to be copied.

The level records are copied instead, so a test still sees the records that were there when it began, as it does now. The destructor swaps the copy back. `gBackground` is also copied: its header shows shared pointers, a serial number, an array of vertices and a string, so the implicit copy carries the picture together with its name. Restoring only the name through `create` would read a file and could fail, so I prefer to assign the whole object.

Member order matters here. `state_` is declared after `device_`, so it is constructed later and destroyed earlier. The objects a test built therefore go while the fake device that served them is still alive, and the scratch folder, declared before both, goes last. Because the paths are captured when the keeper is constructed, before `SetUp` runs, `SetUp` can overwrite them at once and `TearDown` has nothing left to do. The comment above the fixture has to name `state_` instead of `TearDown`.

Take the index test as an example. Suppose `gLevelRecords` holds five records beforehand and `BuildLevel(2, false)` throws. With the present lines the list keeps the three records assigned by the test, because `gLevelRecords = saved` is skipped. With the keeper, the fixture is still destroyed, and the list has its five records again. When nothing throws, both versions end with five, so the test's own checks are unaffected and its local copy becomes unnecessary.

The second example is the one I turn into a test. It gives the lists two blocks, three ramps, four platforms and five stars, sets two level records, a background named `found.jpg` and a `TotalFrames` of 99. Inside an inner scope it creates a keeper, builds a level with `other.jpg` as its background, and empties the records and both paths. Under the present handling only the paths would return, so the block count would stay at one and `TotalFrames` at 0. With the keeper, the sizes are two, three, four and five again, and the clock reads 99.

The four sizes differ on purpose, so a list restored from the wrong place, or not restored at all, shows up as a wrong number. The checks inside the scope matter too. The lists must be empty as soon as the keeper exists, and the build must really have changed the block list, the background and the clock, otherwise the checks afterwards would prove nothing. The fixture's own keeper surrounds this test, so the values it sets do not escape either.

One limit remains. Building by index probably also records which level was built last, since `LevelStructure::Playable` answers that question, and the headers offer no way to save or restore that record. I leave it alone and have the keeper's comment list exactly what it covers. The new code names `std::string` and `std::vector` in its own members, so I include both headers directly instead of relying on the game's headers to bring them in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/Globals.h"
 #include "game/LevelBuilding.h"
@@ -17,17 +19,48 @@
 
 namespace {
 
+// Holds the state the tests here write and puts it back when it goes: the live object lists, the
+// folder paths, the level records, the background and the step count. The lists start empty: a
+// build leaves some kinds untouched, so earlier objects would otherwise still be in them.
+class TrackStateKeeper {
+public:
+    TrackStateKeeper() { SwapLists(); }
+    ~TrackStateKeeper() {
+        SwapLists();
+        gTexturePath.swap(textures_);
+        gBackgroundPath.swap(backgrounds_);
+        gLevelRecords.swap(levels_);
+        gBackground = background_;
+        TotalFrames = frames_;
+    }
+    TrackStateKeeper(const TrackStateKeeper&) = delete;
+    TrackStateKeeper& operator=(const TrackStateKeeper&) = delete;
+
+private:
+    void SwapLists() {
+        gBlocks.swap(blocks_);
+        gRamps.swap(ramps_);
+        gMovingPlatforms.swap(platforms_);
+        gStars.swap(stars_);
+    }
+
+    std::vector<clsblock> blocks_;
+    std::vector<clsRamp> ramps_;
+    std::vector<clsMovingPlatform> platforms_;
+    std::vector<clsStar> stars_;
+    std::string textures_ = gTexturePath, backgrounds_ = gBackgroundPath;
+    std::vector<LevelRecord> levels_ = gLevelRecords;
+    clsBackground background_ = gBackground;
+    int32_t frames_ = TotalFrames;
+};
+
 // Each test gets private texture and background folders. Setup points the global paths at them and
-// TearDown puts the saved paths back. The seeded files include "_default.bmp", which every
+// state_ puts the saved paths back. The seeded files include "_default.bmp", which every
 // rejected name falls back to, and "Stone.bmp" with a capital S, so a record asking for
 // "stone.bmp" only finds it if the lookup ignores case.
 class LevelBuildingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The global paths are saved before being overwritten so TearDown can restore them and
-        // later tests see the paths they expect.
-        savedTextures_ = gTexturePath;
-        savedBackgrounds_ = gBackgroundPath;
         gTexturePath = folder_.File("textures/");
         gBackgroundPath = folder_.File("backgrounds/");
         std::filesystem::create_directories(gTexturePath);
@@ -38,16 +71,6 @@
         // A directory carrying a texture's name: index 7 of Level() names it, and the lookup must
         // still give the default for it.
         std::filesystem::create_directories(gTexturePath + "folder.bmp");  // not an ordinary file
-        // A build leaves some kinds untouched, so objects from an earlier test would otherwise
-        // still be in these lists.
-        gBlocks.clear();
-        gRamps.clear();
-        gMovingPlatforms.clear();
-        gStars.clear();
-    }
-    void TearDown() override {
-        gTexturePath = savedTextures_;
-        gBackgroundPath = savedBackgrounds_;
     }
 
     // The stream is a temporary, so the file is closed, and its byte written, before Touch
@@ -86,7 +109,8 @@
     // The fake device records every texture load and vertex buffer. It must be alive while a build
     // runs, because the tests read those records.
     WorldFakeDevice device_;
-    std::string savedTextures_, savedBackgrounds_;
+    // Declared after the device, so the objects a test built go while their device is alive.
+    TrackStateKeeper state_;
 };
 
 }  // namespace
@@ -323,10 +347,8 @@
     EXPECT_EQ(loadsOf("missing.jpg"), 2);
 }
 
-// The index form looks the record up in gLevelRecords. The global list is saved first and restored
-// at the end.
+// The index form looks the record up in gLevelRecords. The fixture puts the global list back.
 TEST_F(LevelBuildingTest, BuildsTheLevelNamedByIndex) {
-    const std::vector<LevelRecord> saved = gLevelRecords;
     gLevelRecords.assign(3, LevelRecord{});
     gLevelRecords[2] = Level();
     LevelStructure::BuildLevel(2, false);
@@ -335,5 +357,39 @@
     // Index 7 is past the three records held, so the call builds nothing and does not fail.
     LevelStructure::BuildLevel(7, false);  // no such level: nothing happens
     EXPECT_TRUE(gBlocks.empty());
-    gLevelRecords = saved;
-}
+}
+
+// An inner keeper stands for a whole test: what it finds is there again once it has gone. The
+// sizes all differ, so a list that is not put back shows.
+TEST_F(LevelBuildingTest, StateFoundBeforeATestIsPutBack) {
+    gBlocks.resize(2);
+    gRamps.resize(3);
+    gMovingPlatforms.resize(4);
+    gStars.resize(5);
+    gLevelRecords.assign(2, Level());
+    gBackground.create(gBackgroundPath + "found.jpg");
+    TotalFrames = 99;
+    const std::string textures = gTexturePath, backgrounds = gBackgroundPath;
+    {
+        const TrackStateKeeper keeper;
+        EXPECT_TRUE(gBlocks.empty() && gRamps.empty() && gMovingPlatforms.empty() && gStars.empty());
+        LevelRecord other = Level();
+        other.BackgroundFile = "other.jpg";
+        LevelStructure::BuildLevel(other, true);
+        EXPECT_EQ(gBlocks.size(), 1u);
+        EXPECT_EQ(gBackground.ImageName(), backgrounds + "other.jpg");
+        EXPECT_EQ(TotalFrames, 0);
+        gLevelRecords.clear();
+        gTexturePath.clear();
+        gBackgroundPath.clear();
+    }
+    EXPECT_EQ(gBlocks.size(), 2u);
+    EXPECT_EQ(gRamps.size(), 3u);
+    EXPECT_EQ(gMovingPlatforms.size(), 4u);
+    EXPECT_EQ(gStars.size(), 5u);
+    EXPECT_EQ(gLevelRecords.size(), 2u);
+    EXPECT_EQ(gBackground.ImageName(), backgrounds + "found.jpg");
+    EXPECT_EQ(TotalFrames, 99);
+    EXPECT_EQ(gTexturePath, textures);
+    EXPECT_EQ(gBackgroundPath, backgrounds);
+}
